The hostile store tests rescan and then expect no warning to be repeated, but they never look at what the rescan read. A rescan that does nothing would pass just as well, so these checks prove less than they claim. After the rescan, the test of the hostile cases and the test of linked calendar folders should also show that an event added since the store was opened is now answered, in its place among the events already there. Where a calendar read through a link is then removed, the added file must survive too.

The hostile-case test writes `more.ics` into the calendar folder, calls `store->rescan()` and checks that `log.count(line)` is still 1. The comment there says that `more.ics` forces the folder to be read again and that the unchanged count shows the warning is not repeated. The second half depends on the first, and nothing checks the first. A count that stays at 1 is exactly what a rescan that returns at once would leave behind.

The linked-folder test has the same weakness in a stronger form. It calls `store->rescan()` with nothing changed on disk, then expects one calendar and an unchanged number of "was skipped: it is the same folder" lines. Both were already so before the call, so neither check tells a rescan that looked at the folders from one that did not.

The evidence I want is an answer that only a real reading can give. In the hostile cases the extra event exists already, but it has no SUMMARY, so it would be awkward to recognise in a list of titles. I give it the title "More" and query 2024 again after the rescan. The event starts on 2 January, and the store answers events by start, so it belongs directly after "Fine" and before the events of the hostile cases. Inserting it at index 1 of `expected` therefore keeps this an exact comparison of the whole list. It also checks that the good event and the usable hostile events are still answered after the second reading, which a simple search for "More" would miss.

Take a case whose hostile file yields no event. If the rescan did nothing, the present checks would see a count of 1 and pass. With the new check the query would give only "Fine" where "Fine", "More" is expected, and the test would fail. With a working rescan the query gives both titles and the count is still 1, so the warning check now says something about a folder that really was read twice.

I put the second query inside the same `endsWithin` call as the rescan, under the existing limit of 20 seconds. A hostile file could make the store hang while it answers as well as while it reads, and a query on the test's own thread would then block the suite. The assertion also gets a message of its own, so that a failure here is told apart from a failure on opening. `store->rescan()` probably returns only once the index is updated, because the present checks already rely on its effects right after the call, so I add no waiting.

For the linked folders I write `added.ics` through the `target` helper, which gives a path inside the store or in the outside folder, as the case requires. The `QFile` lives in a block of its own so that it is closed, and its bytes are on disk, before the rescan starts. The event is dated 2 March and follows "Once". If the rescan did nothing, the query would give only "Once", while the test now wants "Once", "Added". The exact list also catches an event read a second time under another name of the same folder, which would appear as a repeated title.

The outside case goes on to remove the calendar and checks that `e.ics` and `displayname` are still there. The folder now holds a third file, one that the store learns of only through the rescan. It deserves the same check, because the promise is that removal takes the link and leaves the folder's files alone. The calendar copy passed to `removeCalendar` was obtained before the rescan. That should remain valid, since the version a calendar carries covers its title, colour and attributes, and none of those changes here.

I considered checking for the new event by its UID or counting the events instead, but titles are what these tests compare already, and a mismatch prints both lists. The comment at the top of the file describes the rescan only as not repeating the warning, so it has to mention the added event as well. The existing count checks keep their values, and no expectation is loosened.

@@ -3,9 +3,9 @@
  * doing so. Each entry of hostileCases plants one bad thing beside a good event: pipes, symbolic
  * links, devices, huge or malformed files, bad recurrence rules, bad metadata. The first test
  * opens and queries every case on a watchdog thread through endsWithin. It expects the right
- * titles and exactly one warning naming the file, and checks that a rescan does not repeat it.
- * Further tests cover an unreadable folder, rules that are costly to expand, and calendar folders
- * reached through symbolic links.
+ * titles and exactly one warning naming the file, and checks that a rescan takes in an event added
+ * since without repeating the warning. Further tests cover an unreadable folder, rules that are
+ * costly to expand, and calendar folders reached through symbolic links.
  */
 #include "StoreTestSupport.h"
 
@@ -397,12 +397,20 @@
         const QString line = dir.path(c.named) + QLatin1Char(' ') + c.message;
         EXPECT_EQ(log.count(line), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 
-        // A rescan that reads the folder again does not repeat the warning.
+        // A rescan that reads the folder again takes in the event added to it and does not repeat
+        // the warning.
         dir.write(QStringLiteral("cal"), QStringLiteral("more.ics"),
-                  eventFile(QStringLiteral("more"), {QStringLiteral("DTSTART:20240102T100000")}));
-        // more.ics forces the folder to be read again; the count staying at 1 shows the warning is
-        // not repeated.
-        ASSERT_TRUE(endsWithin(20, [&] { store->rescan(); }));
+                  eventFile(QStringLiteral("more"), {QStringLiteral("DTSTART:20240102T100000"),
+                                                     QStringLiteral("SUMMARY:More")}));
+        // The query shows that the folder was read again: a rescan that did nothing would leave
+        // the count at 1 as well.
+        ASSERT_TRUE(endsWithin(20, [&] {
+            store->rescan();
+            events = query(store, berlinAt(2024, 1, 1), berlinAt(2025, 1, 1));
+        })) << "hangs in the rescan";
+        // "More" starts on 2 January, after "Fine" and before the events of the hostile cases.
+        expected.insert(1, QStringLiteral("More"));
+        EXPECT_EQ(titlesOf(events), expected);
         EXPECT_EQ(log.count(line), 1);
     }
 }
@@ -544,8 +552,20 @@
                       1)
                 << log.lines().join(QLatin1Char('\n')).toStdString();
         }
+        {
+            // An event added to the folder shows that the rescan reads the folder again. The block
+            // closes the file before the rescan.
+            QFile added(target(QStringLiteral("added.ics")));
+            ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+            added.write(
+                eventFile(QStringLiteral("added"), {QStringLiteral("DTSTART:20240302T100000"),
+                                                    QStringLiteral("SUMMARY:Added")}));
+        }
         store->rescan();
         EXPECT_EQ(store->calendars().size(), 1);
+        // Each title comes once, so the folder is still read under one name alone.
+        EXPECT_EQ(titlesOf(query(store, berlinAt(2024, 1, 1), berlinAt(2025, 1, 1))),
+                  (QStringList{QStringLiteral("Once"), QStringLiteral("Added")}));
         // The total after the rescan equals the names skipped on the first read: one for each link
         // when "work" is inside, one fewer when it is outside. So the rescan adds no repeat.
         EXPECT_EQ(log.count(QStringLiteral("was skipped: it is the same folder")),
@@ -557,6 +577,7 @@
             // folder must survive, and the link itself must be gone.
             ASSERT_TRUE(store->removeCalendar(calendars.first()));
             EXPECT_TRUE(QFile::exists(outside.file(QStringLiteral("e.ics"))));
+            EXPECT_TRUE(QFile::exists(outside.file(QStringLiteral("added.ics"))));
             EXPECT_TRUE(QFile::exists(outside.file(QStringLiteral("displayname"))));
             EXPECT_FALSE(QFileInfo(dir.path(c.read)).isSymLink());
         }
